The exporter tests say little about how a half-transparent colour comes out. `NumbersAndAlpha` checks UIKit on the opaque colour alone and leaves out the kinds that write alpha as hex digits. There is also no check beside the token one that the swatch exchange file ignores alpha. Please cover these cases, so that a lost, misplaced or wrongly rounded alpha fails with a clear expectation.

`NumbersAndAlpha` already has a swatch named half, white with an alpha of 0.5, and the SwiftUI checks show it ending in `.opacity(0.5)`. For UIKit, however, the test reads only `uikit[4]`, the opaque colour, whose text ends in `alpha: 1.0`. An exporter that wrote the constant 1.0 for each colour would satisfy that line. The export fixture contains translucent swatches too, so a comparison of whole files probably notices such a fault, but a short expectation on one colour states the rule directly and is quicker to read when it fails.

The palette in that test is enough for the hex kinds as well. `ColorValue::alphaByte()` is documented as alpha times 255, rounded half away from zero. For 0.5 the product is 127.5, so the byte is 128, hex 80. Truncation would give 7F, which makes this value a useful probe of the rounding. Android and Compose put the alpha byte first and give `80FFFFFF`, while the CSS text in the default format puts it last and gives `#ffffff80`. White also makes a swapped order obvious, because all its other digits are F. I read only the entry at index 1 for Android and Compose. The opaque colour has a green of 0.5, whose byte lies on the same rounding boundary after a trip through linear light, so an exact hex expectation there could depend on floating-point error.

The token check next to `UnwritableNumbersGiveEmptyJSON` expects `#112233` with no alpha in it. The swatch exchange writer makes a similar promise: its header describes RGB entries without alpha. The simplest way to pin that down is to export the same name and components with different alphas and compare the whole files. Decoding the blocks through the Python reader would be an alternative, but it would tie the check to that script's output and still would not show that the remaining bytes are unaffected.

Equality alone is a weak check, since two empty results are equal too. The test therefore first requires the signature `ASEF`, which is `41534546` in hex. It also exports blue 52 instead of 51 and requires a different file, so that a writer ignoring the colour altogether fails. For the colour 17, 34, 51, alphas of 1, 0.5 and 0 must all give identical bytes. The zero case matters because a writer might be tempted to drop an invisible colour. I compare hex strings so that a failure prints legible text rather than raw binary.

The palettes receive new ids and the current time on each call. This comparison relies on neither reaching the file, which fits the header's description of groups and RGB entries. The exporter itself needs no change, and the existing expectations in both places stay as they are.

@@ -293,6 +293,13 @@
     EXPECT_EQ(swift[6], "    static let third = Color(red: 0.667, green: 0.0, blue: 0.0)");
     const QStringList uikit = lines(exportText(p, Kind::uiKit));
     EXPECT_EQ(uikit[4], "    static let opaque = UIColor(red: 1.0, green: 0.5, blue: 0.25, alpha: 1.0)");
+    EXPECT_EQ(uikit[5], "    static let half = UIColor(red: 1.0, green: 1.0, blue: 1.0, alpha: 0.5)");
+    // The hex kinds round alpha to a byte: 0.5 times 255 is 127.5, which goes up to 128, hex 80.
+    // Only the white entry is read, because the green of 0.5 in the opaque one lies on the same
+    // rounding boundary after its way through linear light.
+    EXPECT_EQ(identifiers(p, Kind::androidXML, "\">#", u'<').value(1), "80FFFFFF");
+    EXPECT_EQ(identifiers(p, Kind::composeKotlin, "(0x", u')').value(1), "80FFFFFF");
+    EXPECT_TRUE(exportText(p, Kind::cssVariables).contains("--half: #ffffff80;"));
 }
 
 TEST(Exporters, AlphaOutsideZeroToOneStaysTwoHexDigits) {
@@ -604,6 +611,23 @@
     EXPECT_EQ(token, (QJsonObject{{"$type", "color"}, {"$value", "#112233"}, {"$description", "Body text"}}));
 }
 
+TEST(Exporters, SwatchExchangeHoldsNoAlpha) {
+    // The whole file as hex digits, so that a failure prints text and not raw bytes. The ids and
+    // times that paletteOf() makes anew are not part of this format.
+    auto exported = [](const ColorValue& ink) {
+        const Palette p = paletteOf("P", {{"Ink", ink}});
+        return PaletteExporter::export_(p, Kind::ase, hexAlpha()).toHex().toStdString();
+    };
+    const std::string opaque = exported(ColorValue::sRGB8(17, 34, 51));
+    // Two empty results would be equal as well, so the file's signature, "ASEF", is checked first.
+    ASSERT_EQ(opaque.substr(0, 8), "41534546");
+    EXPECT_EQ(exported(ColorValue::sRGB8(17, 34, 51, 0.5)), opaque);
+    // A fully transparent colour is still an entry of its own.
+    EXPECT_EQ(exported(ColorValue::sRGB8(17, 34, 51, 0)), opaque);
+    // The counterpart: one step of blue does change the file, so the colour is in it.
+    EXPECT_NE(exported(ColorValue::sRGB8(17, 34, 52)), opaque);
+}
+
 TEST(Exporters, UnwritableNumbersGiveEmptyJSON) {
     // JSON has no way to write NaN, so the export gives nothing rather than a file with a changed
     // number. An empty result cannot be mistaken for an empty palette, which still gives an
